The checks on refused input cover too few configurations. The rejection test for pixels at or above the limit runs with code size 8 and non-interlaced rows, and it never shows that the highest valid colour is still accepted. What a frame refused part-way leaves behind is checked for LZW but not for run-length mode, and the encoder reuse test refuses a frame at code size 2 but not at a wider one. Please cover these cases, and also check that the sub-block writer keeps its pending bytes intact after refusing an operation.

The encoder promises that every pixel must be below the colour limit and that anything else raises GIFException with the message "Color not in color table". The rejection test checks this with four 2x2 frames in both compression modes, which makes eight refusals. All of them go through one call that passes code size 8 and false for interlacing, so the promise is pinned for one configuration only.

That matters because the encoder header describes different paths for different inputs. For LZW, up to 4 bits of colour use a direct child table instead of the hash table, and interlaced frames are visited row by row instead of as one span. A limit check could probably be lost on one of these paths while the code size 8 cases still pass.

Small code sizes are also where a missed check does the most harm. At code size 2 the clear code is 4 and the end code is 5, so a pixel of value 5 written as a literal would end the image data. At code size 5 the same is true of the value 33. I want both values among the rejected pixels, because they are the ones a decoder would misread rather than merely show in a wrong colour.

I therefore give the case structure a code size that defaults to 8, which leaves the four existing rows as they are. Four new rows use code sizes 2, 4 and 5. One of them has limit 3 at code size 2, where the bad pixel still fits in two bits and only the limit can refuse it. Running each row with and without interlacing as well gives eight rows in four combinations, or 32 refusals.

A rejection test on its own would also pass if the encoder refused too much. So after each refusal I hold every pixel to the limit minus one and require that this frame encodes and decodes back to the same pixels. The row with limit 0 skips this step, because it has no valid colour at all, and the subtraction would produce -1.

Take the row with pixels 0, 1, 5, 0, limit 4 and code size 2. Under the present lines nothing like it is tried, since the call always passes 8. Under the new lines it must throw with the fixed message in all four combinations. The value 5 then becomes 3, and the frame 0, 1, 3, 0 must be accepted and come back from the decoder unchanged.

The test for a frame refused part-way puts the value 250 at four positions and encodes with limit 200, but only with gcLZW. Run-length mode sends its bytes through TGIFWriter, whose header says that a writer abandoned by an exception leaves only complete sub-blocks in the target. That is the same visible result by a different route, so it deserves the same check: the size minus one is a multiple of 256, and the bytes are a prefix of the frame encoded without the bad pixel.

I do not ask for a minimum amount of run-length output. How far that mode gets before it meets the bad pixel depends on how it scans for runs, which would have to be checked in the encoder source. The prefix and block checks hold wherever it stops, including at position 0, where the code size byte alone satisfies them. I also prefer a short block inside the existing loop to wrapping the whole test in a loop over the modes, because the LZW checks then stay exactly as they are.

The reuse test has a similar hole. After a refused frame it encodes the small frame again and compares the bytes, but the refused frame has code size 2. The header puts that size on the direct table, so the hash table, its memo and the list of filled slots are not what this refusal exercises. I add the same sequence at code size 5, where the limit is 32, and place the value 32 at the first pixel, at pixel 40 and at the last pixel.

Those positions cover a refusal before any string is stored, one in the middle and one with nearly the whole frame in the table. After each one, both the 5-bit and the 2-bit output must match the bytes obtained earlier. The 5-bit reference is taken from an encoder that has already served other frames, so I first decode it and compare it with the small frame. Otherwise a wrong reference could simply agree with itself.

For TGIFWriter, the present loop checks that reading, seeking and asking for the size each raise "Invalid stream operation", but it says nothing about the writer afterwards. I put the byte 0x2A after each refusal, so the second and third operations are refused while data is pending. The target must still be empty at that point, and finish() must then produce exactly 03 2A 2A 2A. Under the present lines the writer receives no byte in this loop, so a refusal that dropped or flushed pending data would pass unnoticed.

All of this rests on behaviour the headers already state, so I expect the encoder, the decoder and the writer to need no change. The existing inputs and expectations are kept, and the new ones reuse encode, decodeAll and the stream classes, so no new include is needed. A trace naming the limit, code size, mode and row order makes a failing combination easy to identify among the 32.

@@ -219,8 +219,14 @@
             ADD_FAILURE() << "no exception";
         } catch (const EStreamError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid stream operation"));
-        }
-    }
+            // One byte after each refusal, so the later operations are refused with data pending.
+            writer.putByte(0x2A);
+        }
+    }
+    // The refusals neither flushed nor dropped the pending bytes.
+    EXPECT_EQ(target.size(), 0);
+    writer.finish();
+    EXPECT_EQ(target.data(), QByteArray("\x03\x2A\x2A\x2A", 4));
 }
 
 TEST(GIFEncoder, LZWClearsFirstAndAfterEveryFullTable)
@@ -272,22 +278,45 @@
     {
         std::vector<uint8_t> pixels;
         int limit;
+        int codeSize = 8;
     };
     // The last case has limit 0, so even pixel value 0 is out of range.
     const Case cases[] = {
         {{3, 0, 0, 0}, 3},
         {{0, 0, 0, 4}, 4},
         {{0, 1, 2, 200}, 200},
+        // Smaller code sizes: written unchecked, 5 would be the end code of size 2 and 33 that of
+        // size 5.
+        {{0, 0, 3, 0}, 3, 2},
+        {{0, 1, 5, 0}, 4, 2},
+        {{0, 255, 0, 0}, 16, 4},
+        {{1, 1, 1, 33}, 17, 5},
         {{0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         for (const TGIFCompression compression : {gcLZW, gcRLE}) {
-            TMemoryStream stream;
-            try {
-                compressFrameData(stream, 8, c.limit, c.pixels.data(), 2, 2, false, compression);
-                ADD_FAILURE() << "no exception";
-            } catch (const GIFException& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Color not in color table"));
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "limit " << c.limit << " size " << c.codeSize << " rle "
+                                                << int(compression) << " interlaced " << interlaced);
+                TMemoryStream stream;
+                try {
+                    compressFrameData(stream, c.codeSize, c.limit, c.pixels.data(), 2, 2, interlaced,
+                                      compression);
+                    ADD_FAILURE() << "no exception";
+                } catch (const GIFException& e) {
+                    EXPECT_EQ(e.message(), QStringLiteral("Color not in color table"));
+                }
+                // With limit 0 no colour is valid, so there is no frame to accept.
+                if (c.limit == 0)
+                    continue;
+                // Held to the highest valid colour, limit - 1, the same frame is accepted.
+                std::vector<uint8_t> valid = c.pixels;
+                for (uint8_t& pixel : valid)
+                    pixel = uint8_t(std::min(int(pixel), c.limit - 1));
+                const QByteArray data = encode(valid, 2, 2, interlaced, c.codeSize, compression, c.limit);
+                QStringList warnings;
+                int64_t end = 0;
+                EXPECT_EQ(decodeAll(data, 2, 2, interlaced, &warnings, &end), valid);
             }
         }
     }
@@ -304,6 +333,14 @@
         SCOPED_TRACE(at);
         std::vector<uint8_t> refused = pixels;
         refused[at] = 250;
+        // Run-length mode first: it too leaves the code size byte and complete sub-blocks, which
+        // begin the frame encoded without the bad pixel.
+        TMemoryStream rleStream;
+        EXPECT_THROW(compressFrameData(rleStream, 8, 200, refused.data(), 300, 200, false, gcRLE), GIFException);
+        const QByteArray rlePart = rleStream.data();
+        EXPECT_EQ((rlePart.size() - 1) % 256, 0);
+        EXPECT_EQ(encode(pixels, 300, 200, false, 8, gcRLE, 200).left(rlePart.size()), rlePart);
+        // Then LZW mode.
         TMemoryStream stream;
         EXPECT_THROW(compressFrameData(stream, 8, 200, refused.data(), 300, 200, false, gcLZW), GIFException);
         const QByteArray part = stream.data();
@@ -430,4 +467,20 @@
     // Even after a refused frame the encoder must start from a fresh table and give the first
     // bytes again.
     EXPECT_EQ(encode(small, 2, 8), first);
-}
+
+    // Code sizes above 4 keep their strings in the hash table instead of the direct one, so a
+    // refusal must leave that table clean as well.
+    const QByteArray wide = encode(small, 5, 8);
+    QStringList warnings;
+    int64_t end = 0;
+    EXPECT_EQ(decodeAll(wide, 8, 8, false, &warnings, &end), small);
+    for (const size_t at : {size_t(0), size_t(40), small.size() - 1}) {
+        SCOPED_TRACE(at);
+        refused = small;
+        // 32 is the limit at code size 5, so the frame is refused at this pixel.
+        refused[at] = 32;
+        EXPECT_THROW(encode(refused, 5, 8), GIFException);
+        EXPECT_EQ(encode(small, 5, 8), wide);
+        EXPECT_EQ(encode(small, 2, 8), first);
+    }
+}
